A setting text can change termios flags and speeds, but not the control characters in c_cc. "raw" forces VMIN to 1 and VTIME to 0, and no word can ask for other values, so a caller cannot have raw mode with reads that return at once. Let a text set any Linux control character by its lower-case termios name: "vmin=0", "vstart=17" or "vintr=^C", with "-vintr" storing 0. Reading the bare name, such as "vmin", should report the current value. Malformed or out-of-range values are skipped like unknown words. Existing words keep their meaning.

Both apply_tty_text and read_tty_text look each token up with find_tty_setting and continue when it returns null. A word can therefore only do something if it names a row of settings_table. Those rows address a flag word, a speed or the "raw" mode. None of them lets the text choose a value for c_cc.

The "raw" case makes this more than a missing nicety. It writes 0 to c_cc[VTIME] and 1 to c_cc[VMIN], and its comment says that a read then waits until at least one byte has arrived. That is a sensible default for raw mode, but the text has no way to override it. serial_setup is documented to leave a port with VMIN 0 and VTIME 0, so a "raw" sent to such a port turns its reads into blocking ones, and no later text can turn them back.

Take the text "raw vmin=0" on a termios copy. Today "raw" stores 1 in c_cc[VMIN], then "vmin=0" is looked up as a whole word, finds no row and is skipped, so VMIN ends as 1. With the new handling, the second token stores 0 and VMIN ends as 0. Reading "vmin" from that copy gives an empty vector today, and will give one element with the value 0.

The obvious first idea is to add rows to settings_table, and I decide against it. A TtySetting row holds a mask and a value for a flag word, while a control character needs an index and a number that comes from the text. It would also need a new TtySettingKind, which is declared in the header and documented there together with the table's order. Changing what tty_settings() returns could disturb anything that walks that table. I therefore keep a second, private table, control_chars, whose rows hold only a name and an index into c_cc.

For the names I follow the existing convention, where a word is the termios constant in lower case, as with "iexten". That gives "vmin", "vtime", "vintr", "vstart" and so on. The table lists the 17 characters that Linux defines, because stopping at VMIN and VTIME would leave, for instance, the start and stop characters of software flow control out of reach for no good reason.

The value has to be in the same word as the name. A form such as "vmin 0" would split into two tokens, and "0" is already a speed word: the loop would set both speeds to B0. An '=' inside the word avoids this, because split_tty_text cuts only at blanks, tabs and newlines, so the splitter stays as it is.

The value can be a decimal number, which suits VMIN and VTIME, or the caret form, which is how people normally write the other characters. Flipping bit 0x40 maps "^C" to 3, "^Q" to 17, "^@" to 0 and "^?" to 127. The characters from '?' to '_' are contiguous in ASCII, so one range check covers all of them. Lower-case "^c" is not accepted, which fits a table whose lookup is case-sensitive anyway.

For the decimal form I use std::from_chars directly on a cc_t. It rejects an empty string and a sign, reports a number above 255 as out of range, and returns the position where it stopped, so trailing text can be detected. "vmin=", "vmin=-1", "vmin=256" and "vmin=1x" therefore all leave c_cc alone. Skipping them matches what the loop does with any word it does not know, and it is safer than storing a truncated value: 256 cut down to a byte would become 0, which is a valid but quite different VMIN.

A leading '-' means "clear" for the flag rows, so "-vintr" can reasonably mean that the character is switched off. On Linux the value that disables a character is _POSIX_VDISABLE, which is 0, and a static_assert states that dependency at compile time. For VMIN and VTIME, 0 is simply the number zero, so "-vmin" has the same effect as "vmin=0". A '-' together with a value, as in "-vintr=3", is contradictory. It finds no row because the whole remainder "vintr=3" is looked up, and it is skipped. A bare "vintr" in a text being applied carries no value, so it is skipped as well.

Tokens are applied in the order they are written, and this matters next to "raw". "raw vmin=0" ends with VMIN 0, while "vmin=0 raw" ends with VMIN 1 because "raw" overwrites it. I keep that rule instead of giving the explicit value priority, since it is how a later flag word already overrides an earlier one. The comment in the "raw" case should mention it, because that is where a reader will look when VMIN is not what they expect.

On the reading side only the bare name is recognised. read_tty_text looks tokens up by the word as written, without handling '-', and I keep this for the second table. "vmin" yields the stored byte, while "-vmin" and "vmin=0" add no element. The result keeps its shape of one element per known token in token order, so "cs8 vmin" gives the CSIZE bits first and VMIN second.

Existing callers should notice nothing. Both functions consult settings_table first and turn to control_chars only when no row is found, so every word that means something today takes the same path as before. The one visible difference is for words that used to be ignored: a text that already contains "vmin" or "vmin=0" would now have an effect or add an element. The texts that the COM port code sends are probably all flags and speeds, but it is worth checking that none of them contains such a word.

The device functions set_tty and get_tty are documented as wrappers around these two functions, so the new words should reach a real descriptor without further work. The description at the top of the file does need a correction, because it says that the words go through one constant table. The new code also needs the headers for std::from_chars, std::optional, std::errc and _POSIX_VDISABLE.

Tests should pin down "raw vmin=0 vtime=5", which must give 0 and 5, and the reversed order, which must give 1 and 0. They should also check "vintr=^C" as 3, "verase=^?" as 127, "-vintr" as 0, and the boundary between "vmin=255" and "vmin=256". For each malformed word, comparing the whole c_cc array before and after is the strongest check. For reading, a text that mixes "cs8", "vmin" and "vmin=0" should give exactly two values, in that order.

@@ -1,7 +1,9 @@
 /*
  * Maps short setting words such as "cs7", "-parodd" or "115200" onto termios bits and speed codes
- * through one constant table. split_tty_text cuts a text into tokens, find_tty_setting looks each
- * one up, and apply_tty_text or read_tty_text changes or reads a termios copy; set_tty and get_tty
+ * through one constant table, and words such as "vmin=0" or "-vintr" onto the control characters
+ * through a second one. split_tty_text cuts a text into tokens, find_tty_setting looks each one up
+ * in the first table and find_control_char in the second, and
+ * apply_tty_text or read_tty_text changes or reads a termios copy; set_tty and get_tty
  * wrap these in tcgetattr and tcsetattr on a descriptor. serial_setup and serial_get_modem_state
  * work on a SerialPosition, reaching the modem lines through the platform layer's serial_ioctl.
  */
@@ -9,10 +11,14 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "platform/platform.h"
@@ -133,6 +139,38 @@
     TtySetting{"raw", K::raw, 0, 0},
 };
 
+// One element of c_cc. These rows stand apart from settings_table because their value is a number
+// taken from the text, not a fixed set of bits; tty_settings() does not report them.
+struct ControlChar {
+    const char* name;
+    size_t index;  // into c_cc
+};
+
+// "-vintr" stores 0, so 0 must be the value that switches a character off.
+static_assert(_POSIX_VDISABLE == 0);
+
+// Named like the flags: the termios constant in lower case. "vmin" and "vtime" are counts (bytes
+// and tenths of a second), the others are characters.
+constexpr std::array control_chars{
+    ControlChar{"vintr", VINTR},
+    ControlChar{"vquit", VQUIT},
+    ControlChar{"verase", VERASE},
+    ControlChar{"vkill", VKILL},
+    ControlChar{"veof", VEOF},
+    ControlChar{"vtime", VTIME},
+    ControlChar{"vmin", VMIN},
+    ControlChar{"vswtc", VSWTC},
+    ControlChar{"vstart", VSTART},
+    ControlChar{"vstop", VSTOP},
+    ControlChar{"vsusp", VSUSP},
+    ControlChar{"veol", VEOL},
+    ControlChar{"vreprint", VREPRINT},
+    ControlChar{"vdiscard", VDISCARD},
+    ControlChar{"vwerase", VWERASE},
+    ControlChar{"vlnext", VLNEXT},
+    ControlChar{"veol2", VEOL2},
+};
+
 // The flag word a row of a flag kind addresses, const or not.
 template <typename Termios>
 auto flag_word(Termios& attributes, TtySettingKind kind) -> decltype(&attributes.c_cflag) {
@@ -154,6 +192,52 @@
 // A null text becomes an empty view, which splits into no tokens at all.
 std::string_view text_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The row of control_chars named exactly `name`, or null.
+const ControlChar* find_control_char(std::string_view name) {
+    for (const ControlChar& row : control_chars) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The part of a token after its '=': a decimal number from 0 to 255, or a control character in
+// caret form such as "^C". Anything else gives no value.
+std::optional<cc_t> parse_control_value(std::string_view text) {
+    if (text.size() == 2 && text[0] == '^') {
+        // '?' to '_' is one contiguous range, and flipping bit 0x40 maps it onto the control
+        // characters: "^@" is 0, "^C" is 3 and "^?" is 127.
+        if (text[1] < '?' || text[1] > '_')
+            return std::nullopt;
+        return static_cast<cc_t>(text[1] ^ 0x40);
+    }
+    cc_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Fails on an empty text, on a sign and on a number that does not fit into cc_t.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Applies "name=value" or "-name" to c_cc. A token of any other form, with an unknown name or with
+// a malformed value changes nothing.
+void apply_control_char(termios& attributes, const TtyToken& token) {
+    if (token.clear) {
+        // The whole rest of the word must be a name, so "-vintr=3" finds no row.
+        if (const ControlChar* row = find_control_char(token.name))
+            attributes.c_cc[row->index] = 0;
+        return;
+    }
+    const size_t equals = token.name.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const ControlChar* row = find_control_char(token.name.substr(0, equals));
+    const std::optional<cc_t> value = parse_control_value(token.name.substr(equals + 1));
+    if (row && value)
+        attributes.c_cc[row->index] = *value;
+}
+
 }  // namespace
 
 std::span<const TtySetting> tty_settings() { return settings_table; }
@@ -201,8 +285,11 @@
         // Looked up by the name without its '-', which is why "-115200" or "-raw" act like their
         // unsigned forms.
         const TtySetting* row = find_tty_setting(token.name);
-        if (!row)
+        if (!row) {
+            // Not a flag, speed or "raw": either a control character or an unknown word.
+            apply_control_char(attributes, token);
             continue;
+        }
         log_trace("set_tty(): setting %s to mode %d", row->name, token.clear ? 0 : 1);
         switch (row->kind) {
         case K::speed:
@@ -216,7 +303,9 @@
             attributes.c_oflag = 0;
             attributes.c_lflag = 0;
             attributes.c_cc[VTIME] = 0;
-            // VMIN 1 with VTIME 0 makes a read wait until at least one byte has arrived.
+            // VMIN 1 with VTIME 0 makes a read wait until at least one byte has arrived. Tokens
+            // apply in order, so "raw vmin=0" gives reads that return at once, while "vmin=0 raw"
+            // ends with VMIN 1.
             attributes.c_cc[VMIN] = 1;
             break;
         default: {
@@ -236,8 +325,12 @@
         // Looked up by the word as written, so "-echo" finds no row and adds no element; `values`
         // can be shorter than the token list.
         const TtySetting* row = find_tty_setting(token.word);
-        if (!row)
+        if (!row) {
+            // A control character is read by its bare name; "-vmin" and "vmin=0" add no element.
+            if (const ControlChar* character = find_control_char(token.word))
+                values.push_back(attributes.c_cc[character->index]);
             continue;
+        }
         switch (row->kind) {
         case K::speed:
             // The input speed is reported whichever rate is named, so "9600" on a 115200 line
